The protocol does not say how the controller was reached. `{CONTROLLER.IP}` prints only the kind of link, such as "ETHERNET - TCP", or "COM" for any serial port. The IP address, the IP port and the name of the serial port cannot be printed, although the interface page shows them. Anyone servicing the installation later needs them.

Please let templates use `{CONTROLLER.ADDRESS}` for the IP address or the serial port name, and `{CONTROLLER.PORT}` for the IP port. The port is empty on a serial link, and both are empty while no interface is chosen. `{CONTROLLER.IP}` must keep its present output, because existing templates use it.

`Interface` reads the text of `ComboBox1` and reduces it to one string. For an item that contains "ETH" it returns the item, " - " and the protocol taken from `RadioButton1` or `RadioButton2`. For an item that `IsSerialInterface` accepts it returns the fixed text "COM", and otherwise an empty string. `FixedPlaceholders` puts that string behind `{CONTROLLER.IP}`, so a token whose name promises an IP address delivers a kind of link.

The details that a technician needs are lost at this point. On a network link, the address in `Edit1` and the port in `NumberBox1` are never read here. On a serial link, the function holds the name of the port in `item` and then replaces it with "COM". A template author cannot work around this, because a token that is not in the list stays in the output as written.

The tempting repair is to make `{CONTROLLER.IP}` print the real address. I decide against it, because templates that already use the token lay out their text around the kind of link, and their protocols would change without anyone touching them. Two further tokens leave that output alone. I also put a short comment at the `{CONTROLLER.IP}` entry, since the next reader will otherwise stumble over the same name.

For the names I take `{CONTROLLER.ADDRESS}` and `{CONTROLLER.PORT}`, which follow the pattern of the surrounding controller entries. The address token covers both kinds of link: the IP address on a network link and the port name on a serial one. A separate token for the serial name would force a template author to place two fields of which one is always blank. The port token means only the IP port, so it is empty on a serial link.

The three values depend on the same decision about the chosen item. If I wrote two more functions beside `Interface`, each would repeat the test for "ETH", and the one for the address also the call to `IsSerialInterface`, and a later change to one of them could make the tokens contradict each other. I therefore let one function, `ChosenLink`, make the decision and return a small struct with `Type`, `Address` and `Port`. The order of the tests stays the same, and `Type` is built from the same expressions as before, which keeps `{CONTROLLER.IP}` as it is.

Take a serial link with "ttyUSB0" chosen, and assume that `IsSerialInterface` accepts that name. Today `{CONTROLLER.IP}` gives "COM", while `{CONTROLLER.ADDRESS}` and `{CONTROLLER.PORT}` remain in the protocol as literal text. With the new code `{CONTROLLER.IP}` still gives "COM", `{CONTROLLER.ADDRESS}` gives "ttyUSB0", and `{CONTROLLER.PORT}` becomes empty.

Now take "ETHERNET" with `RadioButton2` checked, an address in `Edit1` and 5000 in `NumberBox1`. `{CONTROLLER.IP}` gives "ETHERNET - UDP" before and after. `{CONTROLLER.ADDRESS}` now gives the content of `Edit1`, and `{CONTROLLER.PORT}` gives "5000". I format the port with `QString::number` on the value instead of taking the text of the spin box, because that text could carry a group separator or other decoration. The controller number from `SpinBox1` is already handled in the same way.

Escaping needs some care, since the list holds HTML text. The address is whatever stands in the line edit, and the serial name comes from the combo box, so both pass through `ProtocolText` in `FixedPlaceholders`, as the type already does. The port consists of digits or is empty, so it can go in directly. The comment in `FixedPlaceholders` names the number of `SpinBox1` as an example of a value that needs no escaping, and I extend it to mention the port.

The remaining cases follow from the struct. When neither test matches, all three members are default strings, so all three tokens vanish from the protocol. If the address field is empty on a network link, the address is empty and the port is still printed, which reflects what the page shows. With neither radio button checked, the type still ends after " - ". One effect is visible to users: a template that already contains either new token as plain text will now have it filled in, which is probably what its author hoped for.

A test can go through `Form6->InsertMarken`, as the protocol tests already do. It should set up a network link and check the three tokens together, once with TCP and once with UDP, and then do the same for a serial port and for no chosen interface. An address field containing "&" should come out as "&amp;", which pins down the escaping. The checks on `{CONTROLLER.IP}` matter most, because they show that existing templates print what they print today.

@@ -1,6 +1,7 @@
 /*
  * Collects what the pages of the main window show at the moment of the call and fills a template
- * text with it. FixedPlaceholders covers the project, controller and settings fields, and
+ * text with it. FixedPlaceholders covers the project, controller and settings fields, including
+ * the link to the controller with its address and port, and
  * InsertMarken adds five placeholders per device row and has the whole list replaced in one pass.
  * Since the replacement inserts values unchanged, text taken from the controls is escaped here or
  * in DevicePlaceholders.
@@ -37,21 +38,37 @@
     return box->isChecked() ? QStringLiteral("[X]") : QStringLiteral("[  ]");
 }
 
-// The chosen interface: "ETHERNET - TCP" or "ETHERNET - UDP", "COM" for any serial port (their names here hold no
-// "COM"), empty while none is chosen.
-QString Interface(const InterfacePage &page)
+// How the controller is reached, as plain text. All members are empty while no interface is chosen.
+struct ControllerLink
+{
+    // "ETHERNET - TCP" or "ETHERNET - UDP", "COM" for any serial port (their names here hold no "COM").
+    QString Type;
+    // The IP address of the controller, or the name of the serial port.
+    QString Address;
+    // The IP port in digits; empty for a serial port.
+    QString Port;
+};
+
+// The link chosen on the interface page. One function decides between network and serial port for all members, so
+// that the placeholders made from them cannot contradict each other.
+ControllerLink ChosenLink(const InterfacePage &page)
 {
     const QString item = page.ComboBox1->currentText();
-    // With "ETHERNET" chosen and RadioButton2 checked this gives "ETHERNET - UDP". With neither
-    // button checked the text ends after the " - ". The caller escapes the result, as the item
-    // text is passed through.
+    // With "ETHERNET" chosen and RadioButton2 checked the type is "ETHERNET - UDP". With neither
+    // button checked it ends after the " - ". The caller escapes type and address, as the item
+    // text and the content of Edit1 are passed through.
     if (item.contains(QLatin1String("ETH"))) {
         const QString protocol = page.RadioButton1->isChecked()   ? QStringLiteral("TCP")
                                  : page.RadioButton2->isChecked() ? QStringLiteral("UDP")
                                                                   : QString();
-        return item + QStringLiteral(" - ") + protocol;
+        // The number and not the text of the spin box, which could hold group separators.
+        return {item + QStringLiteral(" - ") + protocol, page.Edit1->text(),
+                QString::number(page.NumberBox1->value())};
     }
-    return IsSerialInterface(item) ? QStringLiteral("COM") : QString();
+    // The type is the same for every serial port; the address tells which one it is.
+    if (IsSerialInterface(item))
+        return {QStringLiteral("COM"), item, QString()};
+    return {};
 }
 
 // The form's pages must exist when this runs, as their controls are read without a check. The
@@ -61,6 +78,7 @@
     const ProjectGeneralPage *general = form.GENERAL;
     const InterfacePage *information = form.TabItem11;
     const SettingsMainPage *settings = form.TabItem13;
+    const ControllerLink connection = ChosenLink(*information);
     const auto text = [](const QLineEdit *edit) { return ProtocolText(edit->text()); };
     // The two parts are escaped separately so that the "<br>" between them stays a line break:
     // "Main Street 1" and "Town" give "Main Street 1<br> Town". Escaping the joined text would
@@ -73,7 +91,8 @@
     // A token needs its braces here, because it is compared with the text from "{" through "}".
     // Removing an entry does not blank it in the protocol: the token is then unknown and stays in
     // the output as written. A new entry has to pass its text through one of the escaping helpers
-    // above, unless the value can hold no markup characters, as with the number of SpinBox1.
+    // above, unless the value can hold no markup characters, as with the number of SpinBox1 and
+    // the port of the link.
     return {
         {"{REGISTER.NAME}", text(general->Edit3)},
         {"{REGISTER.COMPANY}", text(general->Edit2)},
@@ -93,7 +112,11 @@
         {"{CONTROLLER.FW}", shown(information->Text21)},
         {"{CONTROLLER.HW}", shown(information->Text22)},
         {"{CONTROLLER.NO}", QString::number(information->SpinBox1->value())},
-        {"{CONTROLLER.IP}", ProtocolText(Interface(*information))},
+        // Despite its name this token gives the kind of link, and templates rely on that. The
+        // IP address is in the token after it.
+        {"{CONTROLLER.IP}", ProtocolText(connection.Type)},
+        {"{CONTROLLER.ADDRESS}", ProtocolText(connection.Address)},
+        {"{CONTROLLER.PORT}", connection.Port},
         {"{CONTROLLER.KALSEND}", setting(settings->ComboEdit1)},
         {"{CONTROLLER.KALSENDTIME}", setting(settings->ComboEdit2)},
         {"{CONTROLLER.KALREC}", setting(settings->ComboEdit3)},
